The return spring dialog shows the largest ejection stroke the mold base allows, but typing a larger stroke draws no remark about it. The designer has to compare the two numbers by eye. When a typed stroke is greater than the largest one, the message area should say so and name the limit. It should remain a warning, with the compression checks still following it.

FormStackTexts computes m_dEjectorSpace and shows that space less 10 as the largest stroke, but the result only goes into m_strMaxStrokeText. OnEnChangeEjectStroke takes the typed stroke, forms the compression ratio text and calls CheckSpringCompression, which looks at the spring alone. A long spring with a small preload can accept a stroke that the ejector space cannot, so the dialog can display a limit and a stroke above it without any comment.

The handler already has everything the comparison needs: Numbers() carries the stroke, and m_dEjectorSpace is a member. I put the comparison in a small helper beside the file's other local functions, which needs no new class member. The 10 mm deduction becomes a named constant used through one function by both the displayed text and the warning, so the two cannot drift apart. Refusing the stroke would be the stronger alternative, but a designer may pass through a large value while still deciding, and the compression checks in this handler also only write messages. A warning therefore fits better.

With an ejector space of 40 the displayed limit is 30. If the designer types 35, the present handler updates the ratio and runs the compression check, and nothing mentions the 30. With the new check the message area receives "顶出行程大于最大顶出行程 30 mm" first, and the compression check follows as before. A stroke of 30 equals the limit and stays silent.

The displayed text is rounded to a whole number, so comparing against it would be wrong for fractional spaces. With a space of 40.6 the text says 31 while the real limit is 30.6. I compare with the unrounded limit and write it with FormatNumber to two decimals, so a stroke of 31 is answered with 30.6, which explains the warning. A tolerance of 1e-6 keeps a stroke equal to the limit from being reported because of a rounding error in the subtraction. An empty or zero stroke is skipped, because otherwise a space below 10 would give a negative limit and produce a warning before anything useful is typed. The order matters too: the stroke warning comes before CheckSpringCompression, so a compression message remains the latest one when both apply. That is the one I want to stay in view, since it concerns the spring itself.

A test should pin down, for a space of 40, that 30 gives no stroke warning, that 35 gives one naming 30, and that clearing the field gives none. It should also cover a fractional space, where the message names the unrounded limit while the displayed text keeps its whole number. A case that exceeds both limits should check that the compression message comes last. The handler reacts to changes of the stroke edit, so a stroke loaded from the model when the dialog opens is outside this check until the designer changes it.

@@ -75,6 +75,24 @@
   if (SetDimValuesAtPositions(dims, rows) == PRO_TK_E_NOT_FOUND) ShowMessageStr(CString(what) + "的尺寸少于程序要求的，未更新");
   if (dims) ProArrayFree(reinterpret_cast<ProArray*>(&dims));
   ProSolidRegenerate(model, 0);
+}
+
+// The part of the ejector space, in mm, that the largest ejection stroke leaves free.
+constexpr double kStrokeReserve = 10.0;
+
+// The largest ejection stroke the ejector space allows, unrounded.
+double LargestStroke(double ejector_space) { return ejector_space - kStrokeReserve; }
+
+// Says in the message area when the stroke is larger than the ejector space allows. It only warns;
+// a stroke of 0, which an empty field also gives, is not judged.
+void CheckEjectStroke(double stroke, double ejector_space) {
+  const double largest = LargestStroke(ejector_space);
+  // The tolerance lets a stroke equal to the largest one pass in spite of rounding errors in the
+  // subtraction.
+  if (stroke <= 0 || stroke <= largest + 1e-6) return;
+  // The limit is written with its decimals: the dialog's text rounds 30.6 to 31, and a stroke of 31
+  // would then seem to be refused for no reason.
+  ShowMessageStr("顶出行程大于最大顶出行程 " + FormatNumber(largest, 2) + " mm");
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
   m_strReturnPinText = "回针直径: " + m_strReturnPinDia + " mm";
   m_dEjectorSpace = RecordNumber(m_strHEp) - RecordNumber(m_strThicknessErp) - RecordNumber(m_strHSb);
   CString stroke;
-  stroke.Format("%0.0f", m_dEjectorSpace - 10);
+  stroke.Format("%0.0f", LargestStroke(m_dEjectorSpace));
   m_strMaxStrokeText = "最大顶出行程: " + stroke + " mm";
 }
 
@@ -274,11 +292,14 @@
 void CDlgReturnSpring::OnCbnSelchangeLife() { choice_.OnLife({false, true, true, true, true}); }
 
 // The stroke is fetched first because Numbers() works from the field, not from the edit. Only this
-// edit is read, and the compression is checked again with the new stroke.
+// edit is read, and the new stroke is checked against the ejector space and the compression. The
+// compression comes last, so that its message is the latest one when both checks warn.
 void CDlgReturnSpring::OnEnChangeEjectStroke() {
   m_editEjectStroke.GetWindowText(m_strEjectStroke);
-  m_strRatioText = CompressionRatioText(Numbers(), true);
-  CheckSpringCompression(Numbers());
+  const SpringNumbers n = Numbers();
+  m_strRatioText = CompressionRatioText(n, true);
+  CheckEjectStroke(n.stroke, m_dEjectorSpace);
+  CheckSpringCompression(n);
   UpdateData(FALSE);
 }
 
